Sending a table over the handheld link relies on sendfile() alone. Where the system refuses that call for the table's file, because the file system does not support it or the call is missing, the transfer fails with a bare "invalid argument" or similar, although the file itself reads perfectly well. Such a table should cross the link like any other, in the same frames and with the same progress, and the event loop should still get its turn regularly. If reading the file is what fails on that path, the error should say so instead of looking like a link failure.

The body of a data frame goes out through one call, sendfile(), from item.fd to the socket. That is the right default, because the bytes move from the page cache to the socket without passing through this program. But sendfile() has a condition that ordinary reading does not have: the file system has to support the operation for the file. Where it does not, the call returns -1 with EINVAL, and a system without the call answers ENOSYS.

The present loop treats these two like any other error. A negative result reaches the errno checks at the end of the round, where EINTR repeats and EAGAIN or EWOULDBLOCK waits. Anything else becomes systemError(errno). So a perfectly readable table ends the transfer with a text along the lines of "invalid argument", which tells the user nothing about what to change.

The moment of failure is awkward too. A frame header goes into the socket before the body it announces. Take a table of 3,000,000 bytes on such a file system. kDataChunk is 1,048,576, so the peer receives a 5-byte header that promises 1,048,576 bytes, and then sendfile() refuses the first of them. The peer is left in the middle of a data frame whose body does not come.

The cure is to do by hand what the kernel declines to do: read a piece of the file and send it. The documentation of sendfile() suggests exactly this for EINVAL and ENOSYS, so I limit the fallback to those two codes. EAGAIN, EPIPE or EIO say something about the socket or the disk, and repeating the work by another route would only blur the cause. EBADF stays an immediate failure as well.

I could copy every table and drop sendfile(), which would leave one path instead of two. That would give up the cheap route for the common case, and the send loop is built around it. I could also inspect the file system when the table is queued, but a list of file system types ages badly and would still be a guess. Trying the call and believing its answer is both simpler and exact.

For reading I use pread() with item.offset and not read(). sendfile() with an offset pointer leaves the file's own position alone and moves only the given offset, and pread() fits that model. Tables are queued to go from offset 0, wherever the descriptor happens to stand, so a plain read() could start at the wrong byte.

The offset has to advance by what the socket accepted, not by what was read. Suppose pread() delivers 65,536 bytes and the non-blocking socket takes 20,000 of them. The offset becomes 20,000, and the next piece is read from there. The other 45,536 bytes are read a second time. That is a small waste, but keeping them would need state that survives between calls of writeTo(), and the queue's Item has no field for it. It would also make tableLeft(), which callers use for progress, harder to keep honest.

The copying step reports in the same terms as sendfile(): the number of bytes sent, 0 at the end of the file, or -1 with errno set. That keeps the check that follows the call valid for both routes. A file that shrinks under a copied table makes pread() return 0, and the user gets the existing message that the file got shorter while it was being sent.

One thing does differ. After a failed sendfile() there is a single errno, but copying makes two calls, and the error may belong to either. If pread() fails with EIO, a bare system text reads like a broken link. Worse, an EAGAIN from the file would be taken for a full socket, and the caller would wait for a socket that is already writable. So a piece carries a flag, fileFailed, and the loop checks it before it looks at EAGAIN, giving "the file could not be read" with the system's cause. EINTR is still handled first, because repeating the round is right for both calls.

A copied table takes many rounds: 16 pieces of 65,536 bytes for one full data frame. Asking sendfile() again in each of them would be a wasted system call, so copiedFile remembers the refused descriptor for the current call of writeTo(). The next call asks once more, which costs one refused call per turn and needs no new member. Should a descriptor number be reused for another table within the same turn, that table is copied for the rest of the turn, which is slower but still correct.

The turn limit deserves a thought as well. The loop yields after 8 MiB so that the window stays responsive. Copied bytes cost this program two system calls per piece and pass through its memory, and a file system without direct support is probably not the fastest one either. I let the loop yield after 2 MiB once a file is being copied. Returning WouldBlock early is already how the loop gives way, so callers need nothing new.

With the 3,000,000-byte table and a peer that reads quickly enough, the new loop writes the 5-byte header, meets the refusal and copies 1,048,576 bytes, then does the same for the second frame. At that point sentThisTurn is 2,097,162, just over the limit of 2,097,152, so writeTo() returns WouldBlock with 902,848 bytes of the table to go. The next turn finishes them. The peer gets the same headers and the same bodies that sendfile() would have produced.

SIGPIPE needs no extra care here: the copied bytes go through send() with MSG_NOSIGNAL, as frames already do. The buffer is 64 KiB on the stack, which is modest for a desktop or device program and avoids an allocation per piece. The interface stays as it is, and a table whose file sendfile() accepts takes the same path as before, with the same limit per turn.

A test needs a file that sendfile() refuses, and which files those are depends on the kernel. I would have it probe a candidate with sendfile() first and skip when the call succeeds. Where it is refused, the test should compare the received bytes with the file, check that tableLeft() ends at 0, and use a slow reader so that partial sends occur. A descriptor of a directory is a handy case for the other branch: sendfile() probably answers EINVAL and pread() fails, so writeTo() should return Failed with the text about reading the file. The existing table tests cover the direct path.

@@ -24,6 +24,10 @@
 static_assert(kInputBuffer >= 2 * (kMaxControlBody + kHeaderSize));
 constexpr int kSendBuffer = 4 * 1024 * 1024;
 constexpr qint64 kBytesPerTurn = 8 * 1024 * 1024;
+// The same for a table that has to be copied through this program, which costs more per byte.
+constexpr qint64 kCopiedBytesPerTurn = 2 * 1024 * 1024;
+// What is copied at a time: few calls for a table, and still small enough for the stack.
+constexpr qint64 kCopyPiece = 64 * 1024;
 
 // sendfile() has no flag against SIGPIPE: a peer that has gone must show as an error to report,
 // not as a signal that ends the program.
@@ -35,6 +39,52 @@
         return ::sigaction(SIGPIPE, &action, nullptr) == 0;
     }();
     Q_UNUSED(ignored);
+}
+
+// What one step of sending a table has come to.
+struct TablePiece
+{
+    ssize_t sent = 0;        // bytes the socket took; 0 at the end of the file; -1 with errno set
+    bool fileFailed = false; // errno tells of reading the file, not of the socket
+};
+
+// Whether sendfile() has refused the file as such: not every file system lets its files go into a
+// socket inside the kernel, and not every system has the call. Nothing has been sent then.
+bool mustCopy(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Does the work of sendfile() through a buffer. The file's own position stays where it is.
+TablePiece copyTablePiece(int socket, int file, off_t& offset, qint64 size)
+{
+    TablePiece piece;
+    char buffer[kCopyPiece];
+    const ssize_t got = ::pread(file, buffer, size_t(qMin(size, kCopyPiece)), offset);
+    if (got <= 0) {
+        piece.sent = got;
+        piece.fileFailed = got < 0;
+        return piece;
+    }
+    piece.sent = ::send(socket, buffer, size_t(got), MSG_NOSIGNAL);
+    // The socket may take less than was read: the rest is read again for the next piece.
+    if (piece.sent > 0)
+        offset += piece.sent;
+    return piece;
+}
+
+// Sends up to size bytes of file from offset on, and moves offset past what the socket took.
+// copiedFile is the file known to need copying (-1: none); it is set when sendfile() refuses file.
+TablePiece sendTablePiece(int socket, int file, off_t& offset, qint64 size, int& copiedFile)
+{
+    if (file != copiedFile) {
+        TablePiece piece;
+        piece.sent = ::sendfile(socket, file, &offset, size_t(size));
+        if (piece.sent >= 0 || !mustCopy(errno))
+            return piece;
+        copiedFile = file;
+    }
+    return copyTablePiece(socket, file, offset, size);
 }
 
 } // namespace
@@ -179,13 +229,17 @@
 {
     ignoreBrokenPipes();
     // A peer that reads as fast as this writes would keep the loop going for a whole table: the
-    // event loop (and the window) gets its turn after each few megabytes.
+    // event loop (and the window) gets its turn after each few megabytes, and sooner once a table
+    // has to be copied.
     qint64 sentThisTurn = 0;
+    // The file that sendfile() has refused in this turn: no need to ask again for each piece.
+    int copiedFile = -1;
     while (!m_items.isEmpty()) {
-        if (sentThisTurn >= kBytesPerTurn)
+        if (sentThisTurn >= (copiedFile >= 0 ? kCopiedBytesPerTurn : kBytesPerTurn))
             return Io::WouldBlock;
         Item& item = m_items.first();
         ssize_t written = 0;
+        bool fileFailed = false;
         if (item.written < item.bytes.size()) {
             written = ::send(socket, item.bytes.constData() + item.written, size_t(item.bytes.size() - item.written),
                              MSG_NOSIGNAL);
@@ -195,8 +249,10 @@
             m_items.removeFirst();
             continue;
         } else if (item.frameLeft > 0) {
-            // Page cache to socket inside the kernel.
-            written = ::sendfile(socket, item.fd, &item.offset, size_t(item.frameLeft));
+            // Page cache to socket inside the kernel, or through a buffer where that is refused.
+            const TablePiece piece = sendTablePiece(socket, item.fd, item.offset, item.frameLeft, copiedFile);
+            written = piece.sent;
+            fileFailed = piece.fileFailed;
             if (written == 0) {
                 m_error = QStringLiteral("the file got shorter while it was being sent");
                 return Io::Failed;
@@ -223,6 +279,11 @@
         }
         if (errno == EINTR)
             continue;
+        // Before the look at EAGAIN: waiting for the socket does not help a file that fails.
+        if (fileFailed) {
+            m_error = QStringLiteral("the file could not be read: %1").arg(systemError(errno));
+            return Io::Failed;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Io::WouldBlock;
         m_error = systemError(errno);
